The grouping in the FallbackGroups constructor is harder to follow than it needs to be. It keeps the input sentences, their word sets and a list of flags in step by index, and several loops must skip the sentences already taken. It also splits each sentence into words twice. Please simplify this so that the sentences still waiting for a group are held in one place together with their words, and each sentence is split once there. The groups, their words, phrases and order, and the final group of leftovers must come out exactly as today.

The constructor tracks one idea, which sentences are still waiting for a group, in three parallel containers. `sentences` holds the input, `words` holds a `QSet<QString>` per sentence, and `grouped` holds a `bool` per sentence. Nothing ties these together except the index `i`, so each loop that touches them has to count positions and remember to test `grouped[i]`.

That test appears three times in slightly different forms. `MostShared` skips grouped sentences while counting, the member loop skips them with `continue`, and the last loop collects whatever is still unflagged into `alone`. The code is correct, but a reader has to check each of these places to be sure that a sentence lands in exactly one group. `MostShared` also needs a `grouped` parameter only to ignore part of its first argument.

There is a second, smaller duplication. `ContentWords` splits the text with `FallbackGroups::Words` and returns a set, which loses the order of the words. The constructor then calls `Words` on the same text again, and filters the result through that set, just to recover the order of first appearance for `order`. The second split exists only because the first one discards something the caller needs.

I want a single list of the sentences that no group has taken yet, each stored beside its content words. I call the element `Ungrouped`. Being in the list then means being ungrouped, so the flags go away. `MostShared` takes that list and `order`, and counts every word of every element without a condition. When the main loop ends, the list holds exactly the leftovers, and the last step only has to check whether it is empty.

`ContentWords` returns a `QStringList` in order of first appearance, so the constructor can fill `order` from the same result that it stores. The list must still hold each word once per sentence, which the set used to guarantee, so the function now tests `!words.contains(w)` itself. This matters for correctness: with repeats kept, a lone sentence "code code" would give `code` a count of 2 in `MostShared`, and a word is supposed to need two sentences. Looking up a word in a short list is linear rather than hashed, but a sentence has few words, so I accept that.

To take a group out of the list I use `std::stable_partition` with a predicate that is true for sentences not holding `sWord`. The members end up at the back, where they are copied into `members` and erased from the list. The stable form is necessary, because the present index loop adds members in input order and also leaves the others in input order. A plain `std::partition` could reorder both, which would change the order of the group's sentences and of the leftovers, and possibly the phrase, since `SuggestedPhrase` receives the member list.

The shared words become simpler as well. Today `shared` starts as the first member's set and is narrowed by `intersect` for each later member, with a conditional expression to tell the first from the rest. Afterwards `order` is walked and the words in `shared` are kept. A word survives all those intersections exactly when every member holds it, so I can ask that directly with `std::all_of` over `members` while walking `order`. The running set and its special first step both disappear, and `sWord` is always among the result because it is what selected the members.

I considered dropping `order` from that step and taking the shared words from the first member's own list, since that list is now ordered. That would not be equivalent. Take "loop code", "code crash", "code error", "code fails", "array loop" and "array loop broken", with no stop words among them. The first group forms around `code`, which four sentences hold, and it takes "loop code" with it. The last two sentences then share `loop` and `array`, and `order` lists `loop` first because of the very first sentence, whereas the first member alone would give `array` first. Walking `order` keeps `loop`, `array`, as today.

For a simple case, take "help my homework", "weather today" and "homework is hard" with the built-in stop words, which include "my" and "is". In both versions `order` is `help`, `homework`, `weather`, `today`, `hard`, and the first shared word is `homework`, with a count of 2. Today `grouped` becomes true, false, true, `shared` narrows to `homework`, and the final loop finds the second sentence by its false flag. In the new form the partition leaves "weather today" in front and the two homework sentences behind it. Those two become `members`, `homework` is the only word both hold, and the list shrinks to "weather today", which becomes the group without words.

Both the groups and the leftovers need plain `Sentence` values, because that is what `Group::sentences` stores. A small helper, `SentencesOf`, does this conversion for both, so the extra words never leave the grouping code. The leftovers are still appended after the `std::stable_sort`, so they remain last whatever their count. If the list is empty at that point, no such group is added, and empty input still gives no groups at all.

Nothing outside the constructor and its helpers has to change. The constructor keeps its signature, and the chat report and the test tool both pass it a sentence list and a stop word set, as they can go on doing. The local types and helpers stay in the unnamed namespace, and `<algorithm>` already covers the two algorithms I call.

A test should pin down the points where this rewrite could slip. The homework example checks membership and leftovers, and two or more leftovers around a group check that their input order holds. The `loop` and `array` example checks that shared words follow the order across all sentences. A single sentence that repeats a word should land among the leftovers rather than form a group of its own. All of these expectations hold under the present code too, so the same checks describe both versions.

@@ -28,27 +28,41 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Drops one-character words and stop words; as a set, a word counts once per sentence however
-// often it appears.
-QSet<QString> ContentWords(const QString &sText, const QSet<QString> &stop)
-{
-    QSet<QString> words;
+// A sentence no group has taken yet, with its content words.
+struct Ungrouped {
+    FallbackGroups::Sentence sentence;
+    QStringList words;
+};
+
+// The sentences without their word lists, in the same order.
+QList<FallbackGroups::Sentence> SentencesOf(const QList<Ungrouped> &list)
+{
+    QList<FallbackGroups::Sentence> sentences;
+    for (const Ungrouped &u : list)
+        sentences << u.sentence;
+    return sentences;
+}
+
+// Drops one-character words and stop words; the rest stand in order of first appearance, each
+// once however often the sentence repeats it.
+QStringList ContentWords(const QString &sText, const QSet<QString> &stop)
+{
+    QStringList words;
     for (const QString &w : FallbackGroups::Words(sText))
-        if (w.size() > 1 && !stop.contains(w))
-            words.insert(w);
+        if (w.size() > 1 && !stop.contains(w) && !words.contains(w))
+            words << w;
     return words;
 }
 
 // The word most ungrouped sentences hold (two at least), the first seen of equals; empty when none.
-QString MostShared(const QList<QSet<QString>> &words, const QList<bool> &grouped, const QStringList &order)
+QString MostShared(const QList<Ungrouped> &ungrouped, const QStringList &order)
 {
     // Each ungrouped sentence adds one to every word it holds, so a count is a number of
     // sentences.
     QHash<QString, int> counts;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (!grouped[i])
-            for (const QString &w : words[i])
-                ++counts[w];
+    for (const Ungrouped &u : ungrouped)
+        for (const QString &w : u.words)
+            ++counts[w];
     QString sBest;
     // Starting at 1 means a word must be held by two sentences. The strict ">" keeps the earliest
     // word in order on ties; e.g. counts help 3 and code 3, with help seen first, give "help".
@@ -124,31 +138,28 @@
 
 FallbackGroups::FallbackGroups(const QList<Sentence> &sentences, const QSet<QString> &stopWords)
 {
-    QList<QSet<QString>> words;
+    QList<Ungrouped> ungrouped;
     // Only words that ContentWords kept, in order of first appearance across the sentences.
     QStringList order;  // every content word, in order of first appearance
     for (const Sentence &s : sentences) {
-        words << ContentWords(s.sText, stopWords);
-        for (const QString &w : Words(s.sText))
-            if (words.last().contains(w) && !order.contains(w))
+        const QStringList words = ContentWords(s.sText, stopWords);
+        ungrouped << Ungrouped{s, words};
+        for (const QString &w : words)
+            if (!order.contains(w))
                 order << w;
     }
-    QList<bool> grouped(sentences.size(), false);
     // Ends when no word is held by two ungrouped sentences.
-    for (QString sWord = MostShared(words, grouped, order); !sWord.isEmpty(); sWord = MostShared(words, grouped, order)) {
+    for (QString sWord = MostShared(ungrouped, order); !sWord.isEmpty(); sWord = MostShared(ungrouped, order)) {
+        // The sentences holding the word move to the end and leave the list from there; the stable
+        // partition keeps them, and those that stay, in input order.
+        const auto firstMember = std::stable_partition(ungrouped.begin(), ungrouped.end(), [&sWord](const Ungrouped &u) { return !u.words.contains(sWord); });
+        const QList<Ungrouped> members(firstMember, ungrouped.end());
+        ungrouped.erase(firstMember, ungrouped.end());
         Group group;
-        QSet<QString> shared;
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            if (grouped[i] || !words[i].contains(sWord))
-                continue;
-            // Starts as the first member's words and narrows with each later member; it always
-            // keeps sWord, since every member holds it.
-            shared = group.sentences.isEmpty() ? words[i] : shared.intersect(words[i]);
-            group.sentences << sentences[i];
-            grouped[i] = true;
-        }
+        group.sentences = SentencesOf(members);
+        // Always keeps sWord, since every member holds it.
         for (const QString &w : order)
-            if (shared.contains(w))
+            if (std::all_of(members.begin(), members.end(), [&w](const Ungrouped &u) { return u.words.contains(w); }))
                 group.words << w;
         // The phrase is built from this group's own sentences.
         group.sPhrase = SuggestedPhrase(group.sentences, sWord, stopWords);
@@ -157,13 +168,12 @@
     // Sorting before the leftovers are added keeps the group that shares nothing last. The stable
     // sort keeps equal counts in the order the groups were formed.
     std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) { return a.Count() > b.Count(); });
-    Group alone;
-    for (qsizetype i = 0; i < sentences.size(); ++i)
-        if (!grouped[i])
-            alone.sentences << sentences[i];
     // Left out when every sentence found a group.
-    if (!alone.sentences.isEmpty())
+    if (!ungrouped.isEmpty()) {
+        Group alone;
+        alone.sentences = SentencesOf(ungrouped);
         m_groups << alone;
+    }
 }
 
 int FallbackGroups::SentenceCount() const
